The test widgets only ever return a timeline with one entry and a reload 60 seconds later. Host tests therefore cannot use them to check moving from one entry to the next, or a timeline that asks for no reload. Let a test pick the shape through the environment variable DUNMARROW_TEST_WIDGET_TIMELINE. "steps" should give three entries two seconds apart, with the second and third distinguishable by their text and the reload 60 seconds after the last. "never" should give one entry and no reload. With any other value, or none, timelines must stay as they are today.

Today timeline() reads the clock once, makes a single TextEntry dated at that moment, and returns it with TimelineReloadPolicy::after(now.addSecs(60)). Nothing in that function varies the number of entries or the policy, so every timeline from these widgets has the same shape. The settings change only the text inside the entry.

That leaves part of the widget contract without test data. A timeline holds a list of entries in ascending date order, and the host shows each from its date on. The reload policy also has a second kind, never. A host that ignored every entry after the first, or that reloaded despite never, would behave correctly with these widgets. That is the gap I want to close, because this extension exists to give the host's tests something to run against.

I choose an environment variable because the file already steers its test behaviour that way, with DUNMARROW_TEST_WIDGET_STALL. A new intent parameter would be the other obvious route, but it would appear in the widget's configuration and could upset tests that count or compare parameters. A third widget kind would change what widgets() returns, with the same risk. A separate variable also keeps the shape independent of stalling. Since stallIf("provider") runs first in timeline(), a stalled provider still never returns, whatever shape is asked for.

The check is a small helper, timelineIs(), which compares the value of DUNMARROW_TEST_WIDGET_TIMELINE with a name. An unset variable reads as an empty QByteArray and matches neither "steps" nor "never", so the default path is taken. A misspelt or differently capitalised value does the same. I accept that silent fallback for a test aid, because the widgets then simply behave as they do now. The variable applies to the whole process, so both widget kinds take the same shape.

For "steps" I use three entries, because two would not show whether the host continues past the second. They are two seconds apart, which keeps a test short while leaving some room for a slow machine. All the dates derive from the single reading in now, so the spacing is exact and the order ascending. The reload has to be counted from the last entry, not from now. With a single entry the two dates are the same, so one expression serves both cases. For "never" I leave the policy of a fresh AnyTimeline alone, since its kind defaults to never.

The entries also need different texts, otherwise a view could not reveal which one is on display. I let text() take a step number and append " step 2" or " step 3" for the later entries. The suffix has to go on before the loud conversion, because loud is documented as turning all of the text into capitals. The first entry gets no suffix, and the step defaults to 1, so a call with only values and context composes the same text as before.

Take "Test_Widget" with count 4 in the small family, asked at 12:00:00. The present lines give one entry, "Test_Widget systemSmall count 4", with a reload at 12:01:00, and the new lines give the same when the variable is unset. With "steps" there are entries at 12:00:00, 12:00:02 and 12:00:04, the last reading "Test_Widget systemSmall count 4 step 3", and the reload falls at 12:01:04. With loud on, that last text is "TEST_WIDGET SYSTEMSMALL COUNT 4 STEP 3". With "never" there is only the entry at 12:00:00, and the policy kind is never.

A test should pin the default shape first, then the three dates, the texts and the reload date for "steps", and the single entry and policy kind for "never". The variable is read on each timeline() call, so a test can set it before requesting a timeline, but should clear it afterwards so that later tests in the same process get the default. Two comments need updating too: the one on the reload date, which speaks of a single entry, and the one describing what text() produces.

@@ -24,6 +24,17 @@
     for (;;)
         QThread::sleep(1000);
 }
+
+// DUNMARROW_TEST_WIDGET_TIMELINE names the shape of the timelines, for the tests of how the
+// host moves through entries and reloads: "steps" (stepCount entries, stepSecs apart) or
+// "never" (one entry and no reload). Anything else, or nothing, gives one entry and a reload.
+bool timelineIs(const char* shape)
+{
+    return qgetenv("DUNMARROW_TEST_WIDGET_TIMELINE") == shape;
+}
+
+constexpr int stepCount = 3;
+constexpr qint64 stepSecs = 2;
 
 // What this extension puts inside an AnyEntry; createView takes it out again by the same type.
 struct TextEntry
@@ -65,10 +76,17 @@
     {
         stallIf("provider");
         const QDateTime now = QDateTime::currentDateTime();
-        // The entry's date and the reload share one reading of the clock, so the reload falls
-        // exactly 60 seconds after the entry.
-        return {{AnyEntry::make(TextEntry{now, text(values, context)})},
-                TimelineReloadPolicy::after(now.addSecs(60))};
+        const int count = timelineIs("steps") ? stepCount : 1;
+        AnyTimeline result;
+        for (int step = 1; step <= count; ++step) {
+            const QDateTime date = now.addSecs((step - 1) * stepSecs);
+            result.entries.append(AnyEntry::make(TextEntry{date, text(values, context, step)}));
+        }
+        // The entries' dates and the reload share one reading of the clock, so the reload falls
+        // exactly 60 seconds after the last entry. Without this the policy stays at never.
+        if (!timelineIs("never"))
+            result.policy = TimelineReloadPolicy::after(result.entries.last().date().addSecs(60));
+        return result;
     }
     QWidget* createView(const AnyEntry& entry, QWidget* parent) const override
     {
@@ -89,14 +107,17 @@
     }
 
 private:
-    // With count 4 the "Test_Widget" kind gives "Test_Widget", the family's key and "count 4";
-    // loud turns all of it into capitals, the kind included. Defaults are not applied here: a
-    // missing count reads as 0 and a missing loud as false.
-    QString text(const IntentValues& values, const TimelineContext& context) const
+    // With count 4 the "Test_Widget" kind gives "Test_Widget", the family's key and "count 4",
+    // then "step 2" and so on for the entries after a timeline's first; loud turns all of it
+    // into capitals, the kind included. Defaults are not applied here: a missing count reads as
+    // 0 and a missing loud as false.
+    QString text(const IntentValues& values, const TimelineContext& context, int step = 1) const
     {
-        const QString text = QStringLiteral("%1 %2 count %3")
-                                 .arg(m_kind, widgetFamilyKey(context.family))
-                                 .arg(values.value(QStringLiteral("count")).toLongLong());
+        QString text = QStringLiteral("%1 %2 count %3")
+                           .arg(m_kind, widgetFamilyKey(context.family))
+                           .arg(values.value(QStringLiteral("count")).toLongLong());
+        if (step > 1)
+            text += QStringLiteral(" step %1").arg(step);
         return values.value(QStringLiteral("loud")).toBool() ? text.toUpper() : text;
     }
 
